The two tests that restart a running or stopping app spell out the same sleeping shell command and the same start log line by hand, so a change of wording has to be made in several spots. The stopping case also only counts its start lines, although it means the first run's and the last entry's. State the shared text once, and have that test check which entries the start lines name.

The restart tests need commands that differ only in the word they print, so that a test can tell which entry is running. At present "second", "one" and "two" each sit in their own copy of `exec sh -c 'echo …; exec sleep 60'`. The test that restarts a running app also assembles the system line of a start twice, from `▶ Avvio di «`, the command, `» in ` and `environment.root()`. These are repeated formats, and the meaningful parts, the word and the command, are hard to pick out among the quoting.

The repetition also probably explains a weaker check in the test that restarts while stopping. It filters the system lines on `▶` and expects `starts.size()` to be 2, but says nothing about which commands those lines name. Suppose the second start line named the command that echoes "one" while the process actually printed "two". The wait for "two" would succeed, "one" would never appear as an output line, the count would be 2, and the test would pass with a wrong log.

I add two small functions beside `stopLine`, because that constant already plays the same role for the stop line. `sleeperPrinting` takes the word and returns the command, and `startLine` takes a command and a folder and returns the log line. I keep them in this file's anonymous namespace, since the shared support header should not have to change for two tests. One function that also performed the restart would save a few more lines, but it would hide the calls under test, so the `manager.restart` calls stay in the test bodies. In `startLine` I keep plain concatenation, so a percent sign in a command is never taken for a placeholder. `sleeperPrinting` uses `arg`, which is safe here because its template holds a single `%1` and the words are plain.

The results for the existing inputs are the same. `sleeperPrinting` with "second" gives `exec sh -c 'echo second; exec sleep 60'`, exactly the literal used today. `startLine` with that command and a root of `/tmp/x` gives `▶ Avvio di «exec sh -c 'echo second; exec sleep 60'» in /tmp/x`, which is what the concatenation yields now. The expected list in the first restart test therefore still has four lines in the same order: start, stop, stopped, start.

In the stopping case, the filtered list is now compared with the start line of `sleeper` followed by the start line of `two`. This still requires exactly two entries, so the old count is covered, and the mismatched log described above now fails. The new expectation should hold with the program as it stands, because the other restart test already pins the same line format for both a first start and a restarted entry. The single `stopLine` count, the wait for "two", the delivery of posted events and the check that "one" is never printed all remain.

@@ -27,6 +27,18 @@
 // This is the system line that stop() appends at once; the tests compare it with the last log line
 // right after the call, and count it to show that later restarts add no second one.
 const QString stopLine = QStringLiteral("■ Arresto in corso…");
+
+// The system line that a start of this command in this folder appends.
+QString startLine(const QString& command, const QString& folder)
+{
+    return QStringLiteral("▶ Avvio di «") + command + QStringLiteral("» in ") + folder;
+}
+
+// A long-running command that prints this word, so that a test can tell which entry runs.
+QString sleeperPrinting(const QString& word)
+{
+    return QStringLiteral("exec sh -c 'echo %1; exec sleep 60'").arg(word);
+}
 
 // Each case must end stopped with no unexpectedExit, and its system lines must be the stop line
 // followed by the case's end line.
@@ -155,7 +167,7 @@
     const TestEnvironment environment;
     ProcessManager manager(std::nullopt);
     const QString first = sleeper;
-    const QString second = QStringLiteral("exec sh -c 'echo second; exec sleep 60'");
+    const QString second = sleeperPrinting(QStringLiteral("second"));
     manager.start(appEntry(QStringLiteral("app"), first, environment.root()));
     const AppProcess& process = *manager.process(QStringLiteral("app"));
     ASSERT_TRUE(waitUntilReady(process));
@@ -165,11 +177,9 @@
     ASSERT_TRUE(
         waitUntil([&] { return texts(process).contains(QStringLiteral("second")); }, 15000));
     EXPECT_EQ(systemTexts(process),
-              (QStringList{QStringLiteral("▶ Avvio di «") + first + QStringLiteral("» in ")
-                               + environment.root(),
-                           stopLine, QStringLiteral("● Processo arrestato"),
-                           QStringLiteral("▶ Avvio di «") + second + QStringLiteral("» in ")
-                               + environment.root()}));
+              (QStringList{startLine(first, environment.root()), stopLine,
+                           QStringLiteral("● Processo arrestato"),
+                           startLine(second, environment.root())}));
     EXPECT_EQ(process.status(), Status::running());
     EXPECT_NE(process.runner()->pid(), oldPID);
     // restartEntry holds the entry that waits for the old run's exit; it is cleared once the new
@@ -189,17 +199,16 @@
     const AppProcess& process = *manager.process(QStringLiteral("app"));
     ASSERT_TRUE(waitUntilReady(process));
     manager.stop(QStringLiteral("app"));
-    manager.restart(appEntry(QStringLiteral("app"),
-                             QStringLiteral("exec sh -c 'echo one; exec sleep 60'"),
-                             environment.root()));
-    manager.restart(appEntry(QStringLiteral("app"),
-                             QStringLiteral("exec sh -c 'echo two; exec sleep 60'"),
-                             environment.root()));
+    const QString one = sleeperPrinting(QStringLiteral("one"));
+    const QString two = sleeperPrinting(QStringLiteral("two"));
+    manager.restart(appEntry(QStringLiteral("app"), one, environment.root()));
+    manager.restart(appEntry(QStringLiteral("app"), two, environment.root()));
     EXPECT_EQ(systemTexts(process).count(stopLine), 1);
     ASSERT_TRUE(waitUntil([&] { return texts(process).contains(QStringLiteral("two")); }, 15000));
     deliverPostedEvents(); // the first run's exit, which started "two", was its last message
     const QStringList starts = systemTexts(process).filter(QStringLiteral("▶"));
-    EXPECT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts, (QStringList{startLine(sleeper, environment.root()),
+                                   startLine(two, environment.root())}));
     // The entry "one" was replaced before it could start, so its output never appears.
     EXPECT_FALSE(texts(process).contains(QStringLiteral("one")));
     manager.stop(QStringLiteral("app"));
